defaultAccount() does not always report the default account that the INI file holds. When a user name is written there without quotes and contains a comma, the account comes back with an empty name, and a password digest whose hex digits are grouped with commas counts as unusable. The name, level and digest can also come from different states of the file if another program rewrites it during the call. Values containing commas should be read in full, and the three values should belong to one state of the file, because the sign-in creates its first user from them.

defaultAccount() builds the account from three keys: kDefaultUserName, kDefaultUserLevel and kDefaultPasswordDigest. Each one goes through value(), which refreshes m_account with sync() and then takes the key from the INI file or, if it is missing there, from m_defaults. The name and the digest are then converted with toString(). Both the repeated refresh and the plain toString() can make the result differ from what the file holds.

The conversion is the more visible fault. In an INI value, QSettings treats an unquoted comma as a list separator, so the QVariant it returns holds a list and not a string. QVariant::toString() gives an empty string for a list of several parts. Someone who edits the file by hand has no reason to expect that, and there is no error to point at the cause.

Take DefaultUserName=Control Room, North as an example. QSettings delivers the two parts "Control Room" and "North", and toString() turns them into an empty name, so account.name is empty today. With the list joined again, account.name becomes "Control Room, North". If the same text stands in quotes, QSettings returns a plain string, and the result is "Control Room, North" both before and after.

The digest suffers in the same way. If its 40 hex digits are written in groups separated by commas, toString() yields an empty string, fromHex() yields 0 bytes, and the size check sends the field to the branch that sets length to -1. Once the parts are joined, fromHex() skips the commas and blanks, because it ignores characters that are not hex digits. It then returns 20 bytes, and the field gets kPasswordDigestMark. A value of 38 digits still gives 19 bytes and still ends with length -1.

QSettings drops the blanks around the comma while it parses, so their exact number cannot be recovered from the QVariant. I join the parts with a comma and one space, which is how such a name is normally written. The alternative is to read the raw INI text myself, but that would duplicate the escaping and quoting rules of QSettings for the sake of a few blanks. A trailing comma produces an empty last part, so I trim the joined text, and "North," stays "North," without a blank at the end.

The type check has to accept two list types. QSettings normally returns a QStringList, but it returns a QVariantList when one of the parts starts with a single '@', since that character introduces its encoded values. toStringList() handles both. Any other type keeps going through toString(), so a plain string or a stored byte array converts exactly as it does now. I prefer the explicit check to calling toStringList() on everything, because not every type that converts to a string also converts to a string list.

The second fault is the timing of the refresh. Because value() calls sync() for each key, one call to defaultAccount() can read the file three times. Suppose the file holds the name "first" with its digest, and another program replaces both with "second" and a new digest after the name has been read. The present code then returns "first" together with the digest that belongs to "second". The sign-in would create a user whose name and password do not match either version of the file.

I therefore move the refresh out of value() and into defaultAccount(), ahead of the first key. After that single sync(), contains() and value() work on what m_account has loaded, so the three values come from the same state. In the example, the call returns either the complete "first" account or the complete "second" one. Dropping the refresh altogether would be wrong, since m_account still has to pick up what was written to the file after it was constructed. value() is private, so its contract can change without affecting callers, but it needs a comment saying that the caller refreshes first.

The fallback rule stays as it is. A key that is present with an empty value still hides the shipped default, because value() continues to decide by contains(). The level also keeps its conversion with toInt() and its fallback to kAdminLevel. The shipped defaults pass through the same text conversion, which changes nothing for values without an unquoted comma.

For structure, I put the text conversion and the construction of the password field into two small functions in the unnamed namespace. They need only a QVariant, so neither the class nor its header has to change. defaultAccount() is left with the refresh and one step per field. Form7 passes the returned DefaultAccount straight to its sign-in constructor, so the struct and the signature must stay the same. ShellSettings::sync() still does nothing, but its comment should say that the account reader is refreshed elsewhere.

Tests can use the constructor that takes an INI path. One should write an unquoted name with a comma and expect the full name, next to the quoted form with the same result. Another should write a 40-digit digest in comma-separated groups and compare the field with the one from the ungrouped digits, while a 38-digit value still gives length -1. A third should rewrite the file between two defaultAccount() calls on one object and expect the second call to return the new account. A rewrite in the middle of a call is hard to trigger reliably, so the single sync() is better confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's settings questions from two readers of one INI file: the settings store
  * handles the registry flag and the settings image, while a separate QSettings reads the default
- * account. Account keys missing from the INI file fall back to a read-only set built into the
+ * account. Its three values are read after a single refresh of the file, so they belong to one
+ * state of it. Account keys missing from the INI file fall back to a read-only set built into the
  * program as a resource. The store is either the shared instance or one this object owns, and the
  * methods reach both through the same pointer.
  */
@@ -9,6 +10,10 @@
 
 #include "shell/core/user_password.h"
 #include "toolbox/settings/settings_store.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -19,6 +24,35 @@
 const QString kDefaultUserName = QStringLiteral("SignIn/DefaultUserName");
 const QString kDefaultUserLevel = QStringLiteral("SignIn/DefaultUserLevel");
 const QString kDefaultPasswordDigest = QStringLiteral("SignIn/DefaultPasswordDigest");
+
+// The text of an account value, commas included. QSettings takes an unquoted comma in an INI value
+// for a list separator, and QVariant::toString() gives an empty string for such a list. The blanks
+// around the comma are lost by then, so the parts are joined with a comma and one space.
+QString accountText(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    // A part that starts with '@' makes QSettings return a QVariantList instead of a QStringList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored.toString();
+    // A trailing comma leaves an empty last part; trimming removes the space joined before it.
+    return stored.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// The password field for a digest written in hex; fromHex() skips separators between the digits.
+TUserFile::Field accountPassword(const QVariant &stored)
+{
+    TUserFile::Field field;
+    const QByteArray digest = QByteArray::fromHex(accountText(stored).toLatin1());
+    // Only a full field counts: 40 hex digits give the 20 bytes needed, while 38 give 19 and end
+    // in the branch that matches no password.
+    if (digest.size() == TUserFile::kFieldChars) {
+        std::memcpy(field.chars.data(), digest.constData(), TUserFile::kFieldChars);
+        field.length = kPasswordDigestMark;
+    } else {
+        field.length = -1; // no usable digest: a field no password matches
+    }
+    return field;
+}
 
 std::unique_ptr<QSettings> shippedDefaults()
 {
@@ -51,7 +85,8 @@
 
 QVariant ShellSettings::value(const QString &key) const
 {
-    m_account->sync(); // pick up what the store wrote meanwhile
+    // No refresh here: the caller syncs m_account once for all the keys it reads together.
+    //
     // Presence decides, not content: a key stored with an empty value still hides the shipped
     // default.
     return m_account->contains(key) ? m_account->value(key) : m_defaults->value(key);
@@ -75,25 +110,21 @@
 DefaultAccount ShellSettings::defaultAccount() const
 {
     DefaultAccount account;
-    account.name = value(kDefaultUserName).toString();
+    // Pick up what was written meanwhile, once: a refresh between the keys could pair the name of
+    // one account with the digest of another.
+    m_account->sync();
+    account.name = accountText(value(kDefaultUserName));
     bool ok = false;
     const int level = value(kDefaultUserLevel).toInt(&ok);
     account.level = static_cast<std::int8_t>(ok ? level : TUserFile::kAdminLevel);
-    const QByteArray digest = QByteArray::fromHex(value(kDefaultPasswordDigest).toString().toLatin1());
-    // Only a full field counts: 40 hex digits give the 20 bytes needed, while 38 give 19 and end
-    // in the branch that matches no password.
-    if (digest.size() == TUserFile::kFieldChars) {
-        std::memcpy(account.password.chars.data(), digest.constData(), TUserFile::kFieldChars);
-        account.password.length = kPasswordDigestMark;
-    } else {
-        account.password.length = -1; // no usable digest: a field no password matches
-    }
+    account.password = accountPassword(value(kDefaultPasswordDigest));
     return account;
 }
 
 void ShellSettings::sync()
 {
-    // The store writes each change through at once; nothing is pending here.
+    // The store writes each change through at once; nothing is pending here. The account reader
+    // only reads, and defaultAccount() refreshes it.
 }
 
 } // namespace orvik
